The safe-area checks cover insets of views placed directly in the window and the guide's rectangle, but not a view nested one level deeper, nor constraints against the guide. Cover both, so that mistakes in coordinate conversion or in solving against the guide are caught.

The present checks read `safeAreaInsets()` on `top` and `bottom` and compare the guide of `bottom` with `TNLRect(0, 0, 200, 33)`. Both views are added directly to the window, so their frames are already in window coordinates. Code that forgot to add a superview's origin would still satisfy these checks. The guide is only read through `layoutFrame()`, although `TNLLayoutGuide` is a `TNLLayoutItem` that exists so that constraints can refer to it.

For the insets, I put a view at y 10 inside `top`. Since `top` starts at y 20 in the window and has a top inset of 24, the window's inset ends at y 44. The nested view starts at y 30 in the window, so its expected top inset is 14. An implementation that read its frame as window coordinates would answer 34, and one that copied the superview's insets would answer 24. The nested view ends at y 80 in the window, far from the bottom band, so the other three insets are zero.

For the guide, I add `bar` to `bottom`, pin its left edge, width and bottom edge to the guide, and give it a height of 20. The guide is 33 high and starts at the origin of `bottom`, so `bar` must get y 13 and the frame `TNLRect(0, 13, 200, 20)`. If the solver took the owning view's bounds instead, the bottom edge would be 67 and y would be 47. Reading `layoutFrame()` alone, as the present check does, cannot reveal that difference.

I call `layoutIfNeeded()` rather than wait on the main queue, because the scheduling of passes is a separate matter and the point here is the solved geometry. Every value is a whole number, so exact comparison of the doubles is safe. I use the existing `pin` helper, which accepts the guide because it takes any `TNLLayoutItem`. The comment at the top of the file summarises what is checked, so it has to mention the nested case and the pinning to the guide.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout engine. It solves constraints written with either item first and with
  * multipliers, and runs a layout pass that changes schedule on the main queue. It derives a size
- * from an edge plus a centre, and computes the safe-area insets of views that partly overlap a
- * window's insets.
+ * from an edge plus a centre, computes the safe-area insets of views, nested ones included, that
+ * partly overlap a window's insets, and pins a view to a safe-area guide.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
   EXPECT_EQ(bottom->safeAreaInsets(), (TNLEdgeInsets{0, 0, 34, 0}));
   // The guide is in the view's own coordinates: height 67 − 34 = 33.
   EXPECT_EQ(bottom->safeAreaLayoutGuide()->layoutFrame(), TNLRect(0, 0, 200, 33));
+
+  // The top view starts at y 20 in the window, so y 10 inside it is y 30 there: 44 − 30 = 14.
+  auto nested = TNLView::create({0, 10, 375, 50});
+  top->addSubview(nested);
+  EXPECT_EQ(nested->safeAreaInsets(), (TNLEdgeInsets{14, 0, 0, 0}));
+
+  // A view pinned to the guide stays above the bottom inset: y = 33 − 20 = 13.
+  auto bar = TNLView::create();
+  bottom->addSubview(bar);
+  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto guide = bottom->safeAreaLayoutGuide();
+  bottom->addConstraints(
+      {pin(bar, A::left, guide, A::left), pin(bar, A::width, guide, A::width),
+       pin(bar, A::bottom, guide, A::bottom), pin(bar, A::height, nullptr, A::notAnAttribute, 20)});
+  bottom->layoutIfNeeded();
+  EXPECT_EQ(bar->frame(), TNLRect(0, 13, 200, 20));
 }
 
 }  // namespace
